When the late game tool fails after the server's game has been played, for instance because the client refuses packets, it still leaves a new server file in the output folder. That file may sit beside an older player file from another run, so the two halves describe different games. A run that fails while making the player's half should leave the server file already there untouched, and a successful run should still deliver both files.

At present `PlayServerGame` saves the server's half straight to `paths.out / kLateGameServerFile`, and only then does `WriteLateGameScenario` call `WriteClientGame`. When that second step returns false, the function returns false as well, but the server file is already in its final place. The two files are only useful as a pair, and both runs save the server's half with the same `kIdentifier`, so the identifier probably cannot expose a mismatch when the scenario is loaded.

Take an output folder that holds a good pair made with `turns` at 100, and a second run with `turns` at 200 in which the client refuses a packet. Today the result is false, the server file is at the end of 200 turns, and the player file is still the one from 100. With the new order the result is still false, but the server file in the folder remains the one from 100 turns. In an empty folder the same failure leaves a lone server file today, and will leave no server file afterwards.

I prefer to save the server's half in `kWorkFolder` and rename it into place once the player's half is written. Simply deleting the server file when `WriteClientGame` fails would be shorter, but by then the earlier server file has been overwritten, so a working scenario would still be lost. The work folder already exists for the autosaves and lies under `paths.out`, so the rename normally stays on one volume, and `std::filesystem::rename` replaces an existing file. The removal of the work folder has to move after the rename, because it would otherwise delete the saved half. It still runs when either step fails, so no staged file is left behind as long as the removal itself succeeds.

The rename can fail too, for example when a directory has the server file's name. At that point the new player file has been written, so leaving it would create the opposite mismatch. In that case I remove the player file, report the same "could not be written" text that a failed save gives, and return false. The earlier player file cannot be recovered then, but no mismatched pair remains if the removal works. A work folder that cannot be created now makes the save fail, and the existing fault covers that. Whether a failed write of the player file itself leaves the older one whole depends on the client's save code, which still has to be checked.

A test should place a directory named `kLateGameServerFile` in the output folder, run a short game, and expect false, a fault naming that file, no player file and no work folder. A normal run should still return true with both files present and the work folder gone. The refused packet case is harder to provoke from outside, since callers pass only paths, a turn count and a fault string. The comments on `kWorkFolder` and `PlayServerGame` also need to say where the server's file now goes first.

@@ -28,10 +28,12 @@
 // The player's chapter plays as a hard computer chapter would, so that it
 // ends with a fleet and land of some size.
 constexpr std::uint8_t kPlayerLevel = 2;
-// Where the server's autosaves of the turns played go; removed at the end.
+// Where the server's autosaves of the turns played go, and its half of the
+// scenario until the player's half is written; removed at the end.
 constexpr char kWorkFolder[] = ".lategame";
 
-// The server's game, played for `turns` turns, its file written at the end.
+// The server's game, played for `turns` turns, its file written to the work
+// folder at the end.
 // What builds the player's model comes back: the packets the player was
 // sent, and in their place the designs its own program stored.
 std::optional<std::vector<SrvPacket>> PlayServerGame(const LateGamePaths& paths, const ScenarioRules& rules,
@@ -65,7 +67,7 @@
       return std::nullopt;
     }
   }
-  if (!game.Save((paths.out / kLateGameServerFile).string(), kIdentifier)) {
+  if (!game.Save((paths.out / kWorkFolder / kLateGameServerFile).string(), kIdentifier)) {
     *fault = std::string("\"") + kLateGameServerFile + "\" could not be written";
     return std::nullopt;
   }
@@ -138,6 +140,18 @@
   std::error_code ec;
   std::filesystem::create_directories(paths.out / kWorkFolder, ec);
   const auto packets = PlayServerGame(paths, *rules, turns, fault);
+  bool made = packets && WriteClientGame(*rules, *packets, fault);
+  // The server's half takes its place only beside the player's half of the
+  // same game: a run that fails before this leaves an earlier one as it was.
+  if (made) {
+    std::filesystem::rename(paths.out / kWorkFolder / kLateGameServerFile, paths.out / kLateGameServerFile, ec);
+    if (ec) {
+      *fault = std::string("\"") + kLateGameServerFile + "\" could not be written";
+      // The new player's half must not stay beside another game's server half.
+      std::filesystem::remove(paths.out / kLateGameClientFile, ec);
+      made = false;
+    }
+  }
   std::filesystem::remove_all(paths.out / kWorkFolder, ec);
-  return packets && WriteClientGame(*rules, *packets, fault);
+  return made;
 }
